The options audio test says the music row is heard at once, but it only checks that the mix goes loud, silent and loud again, with a long enough silence between. If both the silence and the return of the tune came late by the same amount, the test would still pass.

Tie both changes in the mix to the moment the music setting changes. Neither may come before the row is confirmed, beyond a small measuring tolerance, and each must follow within a quarter of a second. The existing checks stay as they are.

The opening comment promises that the music volume row "is heard at once", and the test gathers the material to prove it: a wave file that holds what the device mixed while the screen ran. The assertions at the end do not use that material for timing, though. They require two stretches of sound, a gap above 0.4 seconds between them, and a restored loudness within 15 percent of the first. All of these describe the shape of the mix, and none relates it to the moment the player acted.

The weakness comes from measuring only a difference. The gap is `found[1].from - found[0].to`, so any delay that affects both edges equally cancels out. Suppose the setting goes to 0 between frames 40000 and 40800 and returns to 10 between frames 70000 and 70800, but the sound stops at frame 60000 and comes back at frame 90000. At 44100 frames a second the gap is about 0.68 seconds, so the present check accepts it, although each change is heard about 0.44 seconds late.

To close this I need a position in the mix for each change of the setting. `wave::Written` already gives the number of frames in the file so far, and the test uses it before `StopTune`. The indices in `wave::Stretch` count frames from the start of the same data, so the two can be compared directly. A wall clock would be a poorer reference, because I would then have to align the device's start with the test's own clock.

`Confirm` is the right place to take the positions, because it already drives the screen one update at a time while Enter is held and released. Before each update I can note the frame count as long as `VELK_Set[0]` still has its old value, and note it again once that update is done. When the value changes, the recording stops, so the last pair brackets exactly the update that made the change. Sampling only around the whole of `Confirm` would be simpler, but it would include two runs of xdotool and the wait for the key to be released, which blurs the reference point. The sequence of key events and updates stays the same.

Each edge then gets two bounds. The lower one compares it with the count before the update: sound that was already in the file cannot be affected by a later change, so an earlier edge means something other than the row caused it. The helper that finds the stretches works in windows of 5 ms, so an edge can be placed slightly early. I therefore allow 0.01 seconds. With a count of 40000 before the update, an edge at 39800 gives about -0.005 seconds and passes, while one at 39000 gives about -0.023 and fails.

The upper bound compares the edge with the count after the update and allows 0.25 seconds. In the late example above, both edges come out at about 0.44 seconds and fail. An edge at frame 42000, against counts of 40000 and 40800, is about 0.03 seconds after the update and passes. The margin has to absorb the device's mixing period, buffered file writes and possibly a music thread that applies the volume slightly later. I expect the platform layer to be well inside it, but that still has to be checked against the real backend.

Frame counts are unsigned, and an edge can legitimately lie before `change.after`, since that update includes a 16 ms sleep during which the mix goes on. I convert both sides to double before subtracting, so such an edge gives a small negative delay instead of an enormous number. If the setting does not change at all, the recorded pair simply follows the last update, and the existing comparisons of `VELK_Set[0]` with 0 and 10 report that failure directly.

Both edges need the same comparison, so one small helper takes a label, the edge, the recorded pair and the rate. It prints the delay, in keeping with the figures the test already prints, and a failure says which edge was early or late. The calls go after the assertion that exactly two stretches exist, because both index into `found`.

The existing gap and loudness checks keep their limits, since they cover different faults: a silence that is too short and a tune that returns at the wrong level. What the test newly pins down is that the end of the first stretch belongs to the first confirm and the start of the second stretch to the second. The opening comment should state the quarter of a second too, so that "at once" has a defined meaning.

@@ -1,6 +1,7 @@
 // The music volume row of the options screen is heard at once: OpenAL Soft writes its mix to
 // a wave file while the screen runs in a real window and the player confirms the row, which
-// jumps the volume from 10 to 0 and back.
+// jumps the volume from 10 to 0 and back. Each jump must show in the mix within a quarter of
+// a second of the update that made it, and not before that update.
 #include <unistd.h>
 #include <chrono>
 #include <thread>
@@ -26,13 +27,38 @@
     }
 }
 
-// Holds Enter until the screen has taken it, then lets it go.
-void Confirm() {
+// Frames in the wave file just before and just after the update that changed the music setting.
+struct Change {
+    size_t before = 0, after = 0;
+};
+
+// Holds Enter until the screen has taken it, then lets it go. Returns where in the mix the
+// music setting changed.
+Change Confirm(const std::string& out) {
+    const int was = VELK_Set[0];
+    Change change;
+    auto update = [&] {
+        const bool pending = VELK_Set[0] == was;
+        if (pending) change.before = wave::Written(out);
+        RunOptions(1);
+        if (pending) change.after = wave::Written(out);
+    };
     X("keydown", "Return");
-    for (int i = 0; i < 200 && KeyDown(13) == 0; i++) RunOptions(1);
-    RunOptions(1);
+    for (int i = 0; i < 200 && KeyDown(13) == 0; i++) update();
+    update();
     X("keyup", "Return");
-    for (int i = 0; i < 200 && KeyDown(13) == 1; i++) RunOptions(1);
+    for (int i = 0; i < 200 && KeyDown(13) == 1; i++) update();
+    return change;
+}
+
+// The edge of a stretch of sound belongs to the change: not before its update (but for the
+// 5 ms windows that edges are found in), and soon after it.
+void ExpectHeardAtOnce(const char* what, size_t edge, const Change& change, int rate) {
+    const double sinceBefore = ((double)edge - (double)change.before) / rate;
+    const double sinceAfter = ((double)edge - (double)change.after) / rate;
+    std::printf("%s: %.3f s after the update\n", what, sinceAfter);
+    EXPECT_GE(sinceBefore, -0.01) << what << " came before the row was confirmed";
+    EXPECT_LE(sinceAfter, 0.25) << what << " came late";
 }
 
 }  // namespace
@@ -54,10 +80,10 @@
     PlayTune("tone", 1);
     ASSERT_NE(wave::WaitForMix(out, 0, true), wave::Never) << "the tune is heard before the first confirm";
     RunOptions(40);
-    Confirm();
+    const Change off = Confirm(out);
     EXPECT_EQ(VELK_Set[0], 0);
     RunOptions(40);
-    Confirm();
+    const Change on = Confirm(out);
     EXPECT_EQ(VELK_Set[0], 10);
     RunOptions(40);
     const size_t stopped = wave::Written(out);
@@ -74,5 +100,7 @@
     std::printf("silent for %.3f s\n", gap);
     EXPECT_GT(gap, 0.4);
     EXPECT_NEAR(found[1].rmsLeft / found[0].rmsLeft, 1.0, 0.15);
+    ExpectHeardAtOnce("silence", found[0].to, off, mix.rate);
+    ExpectHeardAtOnce("the tune's return", found[1].from, on, mix.rate);
     std::system(("rm -rf '" + folder + "'").c_str());
 }
